The test that fires two salvos in one frame checks only how many hits land and the total damage, so a share landing in the wrong frame goes unnoticed. It should also check that the twelve shares land in the frames in which the rockets explode, including frames with several explosions.

The two-salvo test watches for 1.8 s and then expects twelve rockets in rocketsPull, twelve entries in record.hits and a health loss of 50. All three are totals. They show that nothing is lost, but not that a share of damage belongs to an explosion. With two salvos in flight together that link matters most, because a view that mixes up its rockets could still produce the right sums.

Suppose the twelve rockets explode over a range of frames, but every share lands in frame 40. The present expectations see twelve hits and 50 damage, and they pass. If I count per frame, the hits give {40: 12} while the explosions give several frames with smaller counts, so the comparison fails. In the correct case where two rockets explode in frame 60, both sides hold 60 with a count of 2. A plain set of frames would lose that count, so a missing share could hide behind its neighbour.

RocketWatch already keeps the frame of each rocket's explosion in its Life, with a negative value for a rocket that has not exploded. I can therefore build the count per frame from lives, next to Exploded(), and build the matching count from the frame field of record.hits. Pairing hit i with the i-th launched rocket would be stricter, but it assumes an order between rockets of different salvos. Rockets that leave close together probably do not have to explode in launch order, so I compare by frame and leave the order open. An ordered map also lets a failed expectation print both sides frame by frame.

The comparison has to come right after the first 1.8 s, before the later salvo reuses the rockets, because a Life records only the first explosion of each rocket. I also expect Exploded() to be 12 at that point, so that a failure distinguishes a missing explosion from a share that lands at the wrong time. Damage per hit stays out of it: the record holds whole numbers, and the health difference of 50 already covers the sum. Nothing in the tower's view has to change, since this only pins down behaviour that the test relies on.

@@ -50,6 +50,13 @@
                 if (unit) life.unitAt = unit->GlobalPosition();
             }
         }
+    }
+    // How many rockets exploded in each frame that had an explosion.
+    std::map<int64_t, int> ExplosionsByFrame() const {
+        std::map<int64_t, int> byFrame;
+        for (const auto& [r, life] : lives)
+            if (life.exploded >= 0) ++byFrame[life.exploded];
+        return byFrame;
     }
     int Exploded() const {
         int n = 0;
@@ -128,6 +135,12 @@
     EXPECT_EQ(view->rocketsPull.size(), 12u);
     EXPECT_EQ(record.hits.size(), 12u);
     EXPECT_NEAR(hp - t->HP(), 50.0f, 1e-3f);
+    // The shares land in the frames the rockets explode, as many in a frame as rockets explode in it;
+    // which salvo's rocket comes down first is left open.
+    EXPECT_EQ(watch.Exploded(), 12);
+    std::map<int64_t, int> hitsByFrame;
+    for (const auto& hit : record.hits) ++hitsByFrame[hit.frame];
+    EXPECT_EQ(hitsByFrame, watch.ExplosionsByFrame());
     // A later salvo reuses the free rockets (each free 1 s after its explosion).
     Watch(1.0f, t);
     for (const auto& r : view->rocketsPull) EXPECT_TRUE(r->isFree);
